The block plan tests mostly count things: how many files share a stream, how many blocks it is cut into. A plan that put the right number of files into a stream in the wrong order, or gave a block the wrong offset, would mostly go unnoticed. The caller's hook for arranging small files and the file cuts given to codecs have no test. Please extend the tests to check which files each small-file stream holds, the 4 MiB boundary, reordering, long-range streams and a failing hook, the file cuts, and that planned blocks cover their streams without gaps.

These tests guard code that decides where each input byte ends up in an archive, so the useful question is whether they would notice a byte going to the wrong place. At present they often would not. `SmallFilesShare32MiBStreams` compares counts and one raw size when 50 files are cut, and `SizesAndModes` compares the number of blocks and the size of the last block of the first stream. Neither looks at the position that goes with those numbers.

The 50-file case shows the gap. The test expects 32 files in the first stream, 18 in the second, 32 MiB in the first and the text class on both. If the second stream held entries 0 to 17 again instead of 32 to 49, all four expectations would still hold. Its own raw size is not checked either, although 18 files of 1 MiB must give 18 MiB.

The block side has the same gap. In `SizesAndModes` the first stream is 3 GiB plus 5 bytes, and the plan gives it four blocks, the last with a raw size of 5. A `BlockRef` also carries `stream` and `offset`, and those decide what is read for the block. A plan whose fourth block had offset 0 would pass the size and count expectations, although its offset has to be 3 GiB.

For the file side I walk the streams with a running index. The names are built from 100 plus the index, so they ascend with it, and file order equals index order. With 30 files the index has to end at 30, and with 50 it has to run from 0 to 31 in the first stream, from 32 to 49 in the second and end at 50. That catches a lost, repeated or swapped file in one loop, and the class check moves into the same loop.

For the block side I want one helper instead of a list of offsets in each test, because the rule is the same for any plan. `ExpectCovered` goes through the streams, takes as many blocks as `blocks_per_stream` says, and requires each block to name its stream and to begin where the previous one ended. The sum has to equal the stream's `raw_size`, and no block may be left over. It uses `ASSERT_LT` before indexing, so a plan with too few blocks fails cleanly instead of reading past the vector.

A helper that only compares the plan with itself could agree with a plan that is cut at the wrong size. I therefore keep literal values beside it. `SizesAndModes` states that block 3 begins at 3 GiB. The LZMA test states the size of the last block for two plans of the same 200 MiB stream.

That LZMA test is a good place for it, because it currently asks `StreamBlockSize` for a number and never checks that a plan follows it. With four threads and the large budget the size is 50 MiB, so the plan has to be four blocks with a last one of 50 MiB. With the 256 MiB budget the limit of 64 MiB stands, so there are again four blocks, but the last one is 200 minus 192, which is 8 MiB. The count alone cannot tell these plans apart, which is why I check the last size in both.

The second group of cases concerns `CutStreams` and its `arrange` argument. The header says that it may reorder the small files, may turn them into long-range streams cut at 1 GiB with a window exponent, and that a false return leaves no streams at all. The `Cut` helper never passes this argument, so nothing here exercises any of that. I give `Cut` a second parameter with an empty default, so the calls that exist keep their meaning and the new tests need no second helper.

For reordering I use three small files and one of 4 MiB. The hook records what it receives and reverses it. It should receive entries 0, 2 and 3, and the shared stream should then hold 3, 2 and 0 with a raw size of 60. The large file, entry 1, should keep a stream of its own and never reach the hook. Checking what the hook receives matters, since a large file passed to it could be moved into a shared stream. With the same entries, a hook that returns false has to give an empty result, although the large file alone could have formed a stream.

For long-range streams I use 400 files of 3 MiB, 1200 MiB in total. Under the ordinary limit this would be many streams. With the hook asking for long range, 341 files make 1023 MiB and one more would exceed 1 GiB, so I expect 341 files in the first stream and 59 in the second. I choose 3 MiB so that no stream lands exactly on 1 GiB. What happens at exact equality there is probably the same as at 32 MiB, but I do not need to rely on it. Both streams should carry the flag and the window value. In the ordinary cut I also expect the flag to be off. These are only `Entry` sizes, so the test allocates no file data.

The 4 MiB boundary deserves its own small case. The comment above `Cut` says that a file of 4 MiB or more gets its own stream, and `big.bin` at 5 MiB does not test the edge. A file of 4 MiB minus one byte should share a stream with a 10-byte file, giving 4 MiB plus 9 bytes, while a file of exactly 4 MiB stands alone. An off-by-one comparison would change the number of files in the first stream. In the mixed-class test I also name the one entry of the code stream, because only its class is checked there.

`FileCuts` is declared beside these functions and gives a codec the places where files begin inside a block. I build a stream whose files are entries 2, 0 and 1 with sizes 30, 10 and 20, so that stream order differs from entry order. The later files begin at 30 and 40. The whole stream gives 30 and 40, its first 35 bytes give 30 alone, a block from offset 25 gives 5 and 15, and a block from offset 45 gives none. I leave out a file that begins exactly on a block edge, because the declaration's wording does not settle whether that counts.

I considered covering group roots and content kinds through `Cut` as well. The header describes grouping, but it does not say which value the root file itself carries, and that would have to be checked before a test could depend on it. So kinds stay 0 and groups stay `kNoGroup`, and the existing comment about that remains true.

The standard library need is small: `std::reverse` for the reversing hook calls for `<algorithm>`. No existing expectation is loosened or dropped, and the planner itself is untouched. If one of the new checks fails later, it should point at a concrete file index, offset or size, which is more helpful than a wrong count.

@@ -1,5 +1,7 @@
 // Stream cutting, block sizes and block modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compress/block_plan.h"
 
@@ -17,8 +19,26 @@
 }
 
 // All kinds are 0 and no file has a group, so a file of 4 MiB or more gets a stream of its own.
-std::vector<StreamReport> Cut(const std::vector<Entry>& entries) {
-  return CutStreams(entries, std::vector<uint8_t>(entries.size(), 0), std::vector<uint32_t>(entries.size(), kNoGroup));
+std::vector<StreamReport> Cut(const std::vector<Entry>& entries, const ArrangeFiles& arrange = {}) {
+  return CutStreams(entries, std::vector<uint8_t>(entries.size(), 0), std::vector<uint32_t>(entries.size(), kNoGroup),
+                    arrange);
+}
+
+// The blocks must follow the streams' order and cover each stream from its first byte to its last.
+void ExpectCovered(const BlockPlan& plan, const std::vector<StreamReport>& streams) {
+  ASSERT_EQ(plan.blocks_per_stream.size(), streams.size());
+  size_t b = 0;
+  for (size_t s = 0; s < streams.size(); ++s) {
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < plan.blocks_per_stream[s]; ++i, ++b) {
+      ASSERT_LT(b, plan.blocks.size());
+      EXPECT_EQ(plan.blocks[b].stream, s);
+      EXPECT_EQ(plan.blocks[b].offset, offset);
+      offset += plan.blocks[b].raw_size;
+    }
+    EXPECT_EQ(offset, streams[s].raw_size);
+  }
+  EXPECT_EQ(b, plan.blocks.size());
 }
 
 TEST(CutStreams, SmallFilesShare32MiBStreams) {
@@ -36,8 +56,16 @@
       EXPECT_EQ(streams[0].files.size(), 32u);
       EXPECT_EQ(streams[1].files.size(), 18u);
       EXPECT_EQ(streams[0].raw_size, 32 * kMiB);
+      EXPECT_EQ(streams[1].raw_size, 18 * kMiB);
     }
-    for (const StreamReport& s : streams) EXPECT_EQ(s.file_class, kClassText);
+    // The names ascend with the index, so the streams together hold the entries in index order.
+    uint32_t next = 0;
+    for (const StreamReport& s : streams) {
+      EXPECT_EQ(s.file_class, kClassText);
+      EXPECT_FALSE(s.long_range);
+      for (uint32_t file : s.files) EXPECT_EQ(file, next++);
+    }
+    EXPECT_EQ(next, count);
   }
 }
 
@@ -76,6 +104,56 @@
   // A large file without group members is not exempt.
   EXPECT_EQ(streams[2].exempt, 0);
   EXPECT_EQ(streams[3].file_class, kClassCode);
+  EXPECT_EQ(streams[3].files, (std::vector<uint32_t>{5}));
+}
+
+TEST(CutStreams, LargeFilesStartAt4MiB) {
+  std::vector<StreamReport> streams =
+      Cut({File("a.bin", 4 * kMiB), File("b.bin", 4 * kMiB - 1), File("c.bin", 10)});
+  ASSERT_EQ(streams.size(), 2u);
+  // One byte below 4 MiB still shares a stream.
+  EXPECT_EQ(streams[0].files, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(streams[0].raw_size, 4 * kMiB + 9);
+  EXPECT_EQ(streams[1].files, (std::vector<uint32_t>{0}));
+}
+
+TEST(CutStreams, ArrangeOrdersTheSmallFiles) {
+  std::vector<Entry> entries = {File("a.bin", 10), File("large.bin", 4 * kMiB), File("b.bin", 20), File("c.bin", 30)};
+  std::vector<uint32_t> seen;
+  std::vector<StreamReport> streams =
+      Cut(entries, [&](uint8_t, uint8_t, std::vector<uint32_t>* files, bool*, uint8_t*) {
+        seen.insert(seen.end(), files->begin(), files->end());
+        std::reverse(files->begin(), files->end());
+        return true;
+      });
+  // The small files arrive in file order; the large one is not up for arranging.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 3}));
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].files, (std::vector<uint32_t>{3, 2, 0}));
+  EXPECT_EQ(streams[0].raw_size, 60u);
+  EXPECT_EQ(streams[1].files, (std::vector<uint32_t>{1}));
+
+  // A failure leaves no stream, not even the large file's.
+  EXPECT_TRUE(Cut(entries, [](uint8_t, uint8_t, std::vector<uint32_t>*, bool*, uint8_t*) { return false; }).empty());
+}
+
+TEST(CutStreams, LongRangeStreamsAreCutAt1GiB) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < 400; ++i) entries.push_back(File("f" + std::to_string(100 + i) + ".bin", 3 * kMiB));
+  std::vector<StreamReport> streams =
+      Cut(entries, [](uint8_t, uint8_t, std::vector<uint32_t>*, bool* long_range, uint8_t* window) {
+        *long_range = true;
+        *window = 27;
+        return true;
+      });
+  // 341 files make 1023 MiB; the next one would exceed 1 GiB.
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].files.size(), 341u);
+  EXPECT_EQ(streams[1].files.size(), 59u);
+  for (const StreamReport& s : streams) {
+    EXPECT_TRUE(s.long_range);
+    EXPECT_EQ(s.window, 27);
+  }
 }
 
 // A codec of unlimited block size that streams, like the context-mixing codec.
@@ -114,6 +192,8 @@
     ASSERT_EQ(plan.blocks.size(), 6u);
     EXPECT_EQ(plan.blocks[3].raw_size, 5u);
     EXPECT_EQ(plan.blocks_per_stream, (std::vector<uint64_t>{4, 1, 1}));
+    EXPECT_EQ(plan.blocks[3].offset, 3 * (1ull << 30));
+    ExpectCovered(plan, streams);
     // These stay in memory even at 1 GiB, because their codec has a block limit.
     for (int b = 0; b < 4; ++b) EXPECT_EQ(plan.blocks[b].mode, 0);
     // 64 MiB with no block limit: mode 2 on one thread, coded on a worker with two.
@@ -124,6 +204,18 @@
     EXPECT_EQ(plan.blocks[5].mode, 0);
     EXPECT_DOUBLE_EQ(plan.scale, static_cast<double>(all / 2) / static_cast<double>(all));
   }
+}
+
+TEST(FileCuts, CountFromTheBlocksStart) {
+  std::vector<Entry> entries = {File("a.bin", 10), File("b.bin", 20), File("c.bin", 30)};
+  StreamReport stream;
+  // In this order the files begin at 0, 30 and 40; the first one's begin is no cut.
+  stream.files = {2, 0, 1};
+  stream.raw_size = 60;
+  EXPECT_EQ(FileCuts(stream, entries, 0, 60), (std::vector<uint64_t>{30, 40}));
+  EXPECT_EQ(FileCuts(stream, entries, 0, 35), (std::vector<uint64_t>{30}));
+  EXPECT_EQ(FileCuts(stream, entries, 25, 35), (std::vector<uint64_t>{5, 15}));
+  EXPECT_TRUE(FileCuts(stream, entries, 45, 15).empty());
 }
 
 TEST(PlanBlocks, LzmaStreamsAreSplitForThreads) {
@@ -145,6 +237,16 @@
   // No split when the pieces do not fit a quarter of the budget.
   BlockSizing tight{streams, codecs, settings, 4, 256 * kMiB, 64 * kMiB};
   EXPECT_EQ(StreamBlockSize(tight, 0, 200 * kMiB), 64 * kMiB);
+
+  // Both plans have four blocks; the last one tells 4 * 50 MiB from 3 * 64 MiB and a rest.
+  BlockPlan split = PlanBlocks(four, {}, nullptr, 200 * kMiB);
+  ASSERT_EQ(split.blocks.size(), 4u);
+  EXPECT_EQ(split.blocks[3].raw_size, 50 * kMiB);
+  ExpectCovered(split, streams);
+  BlockPlan unsplit = PlanBlocks(tight, {}, nullptr, 200 * kMiB);
+  ASSERT_EQ(unsplit.blocks.size(), 4u);
+  EXPECT_EQ(unsplit.blocks[3].raw_size, 8 * kMiB);
+  ExpectCovered(unsplit, streams);
 }
 
 }  // namespace
